Looking up a field inside the rows of a duplication list still walks the form from its root, even when the box index is built. A large form with a long list therefore gets little from the index for the very fields that repeat most.

When all the boxes with an id lie inside one duplication list, a look-up through the built index should search that list and not the whole form. Ids that also occur elsewhere must keep being searched from the root. GetBoxPtr and GetBoxByID must give the same answers as today.

The index stores one Entry per id, made of a box and a count. A box outside any duplication list adds 1 to the count, and a box inside one adds kWalkCount, which is 2. Lookup gives the stored box only when the count is exactly 1. For any other count it returns Found::kWalk, and both public look-ups then call the same operation on root.

So a field in a list row can never be answered by the index, because its count is at least 2 from the start. The walk has to answer there, since rows are told apart by sub-index and one stored pointer cannot stand for all of them. What is wasteful is where the walk begins. The build has already passed through the list that holds these boxes, but the entry keeps only the first box it met, and nobody reads that pointer once the count is above 1.

That unused pointer is the natural place for the missing information. For an id found only in rows I can store the duplication list in Entry::box, and Lookup can hand it back along with kWalk as the group to start from. If the boxes with the id do not share one list, the pointer becomes null and the walk starts at root as it does now. The Entry fields, the private signatures and the meaning of the count all stay as they are, so the class declaration needs no change.

I considered answering rows from the index directly, with a table from id and sub-index to box. That would copy the list's own rule for numbering rows into this class, and the two could drift apart. Starting the real walk lower down leaves the rule with the list. It also relies on nothing new in kind: for a single group, GetBoxPtr already calls the group's own GetBoxPtr with the same arguments in place of the walk from the root. I assume that the walk reaches a duplication list through the same virtual call, which should be checked in the group code.

Lists can be nested, so the choice of list matters. An inner list may exist once per outer row, and the outer list probably has a say in how the sub-index is read. I therefore take the outermost list, found by following parentBox and remembering the last list seen. The climb ends at the indexed root, which is itself considered, so the starting group is never above the tree being asked. Entered has its own loop up the parents for a similar question and can use the same helper. The extra climb costs a few pointer steps per row box while the index is built or grows.

Take a duplication list with three rows, each holding a box with id 20, and no other box with that id. At present the entry starts with the first row's box and count 2, then reaches 4 and 6, and GetBoxPtr(root, 20, 2) calls root->GetBoxPtr(20, 2, 1), which may pass through everything placed before the list. With the list stored, the count is still 6, Lookup still says kWalk, and the call becomes GetBoxPtr(20, 2, 1) on the list. If the list has no answer for a sub-index, the result is null, and no box elsewhere in the form has the id to offer another one.

Now add an ordinary box with id 20 ahead of the list. Its entry starts with count 1, and the first row box raises it to 3. The pointer must be cleared at that moment, because the ordinary box may be the one the walk stops at. The same must happen in the opposite order, when the ordinary box comes after the rows. A list whose own id equals that of its row boxes needs care as well: its entry holds the list pointer with count 1, so comparing pointers alone would wrongly accept it. GetBoxByID looks only below the group it is called on and would miss the list itself. Requiring a count of at least kWalkCount before the comparison excludes this case, because a count of 1 always means a box outside rows.

While the index is stale, Lookup must give root as the starting group for the walks it allows before building, since the callers now use the returned pointer for every kWalk. An unknown id still gives kNone and a null result.

Tests should compare both look-ups with the direct walk from the root once more than four look-ups have caused a build. Useful trees are one list with several rows, the same id in two lists, an id shared with an ordinary box before and after the list, a list sharing its id with its row boxes, and a list inside another list. Each should also be tried with a row inserted after the build, so that the path through Entered is covered, and with a sub-index past the last row.

@@ -7,18 +7,41 @@
 // Look-ups that walk the tree after a change before the index is built again: a form that
 // changes between every look-up never pays for building it.
 constexpr int32_t kWalksBeforeBuilding = 4;
-// An id shared, or answered by a duplication list's rows: the walk answers.
+// What a box inside a duplication list adds to its id's count: the rows answer by sub-index,
+// so the walk answers even for a single such box.
 constexpr int32_t kWalkCount = 2;
 
 bool IsRowList(CBox* box) { return box->IsKindOf(kClassIdDuplicationList) != 0; }
+
+// The outermost duplication list around `box`, up to and including `root`; null when the box
+// is in none. The outermost, because a list inside another one is reached through its rows.
+CGroup* OutermostRowList(CBox* box, const CBox* root) {
+  CGroup* list = nullptr;
+  for (CBox* up = box->parentBox; up != nullptr; up = up->parentBox) {
+    if (IsRowList(up)) list = static_cast<CGroup*>(up);
+    if (up == root) break;
+  }
+  return list;
+}
 
 }  // namespace
 
 bool CBoxIndex::Holds(CGroup* root) const { return built_ && root_ == root && builtAt_ == gBoxTreeChanges; }
 
 void CBoxIndex::Add(CBox* box, bool insideRows) {
-  auto [at, fresh] = entries_.try_emplace(box->ID, Entry{box, insideRows ? kWalkCount : 1});
-  if (!fresh) at->second.count += insideRows ? kWalkCount : 1;
+  // A box outside the rows stands for itself; for a box inside them the entry keeps the list,
+  // where the walk for the id can start.
+  CBox* const keeper = insideRows ? OutermostRowList(box, root_) : box;
+  const int32_t weight = insideRows ? kWalkCount : 1;
+  auto [at, fresh] = entries_.try_emplace(box->ID, Entry{keeper, weight});
+  if (!fresh) {
+    Entry& entry = at->second;
+    // A count of 1 is a box outside the rows, possibly the list itself: with it, or with a
+    // second list, only the root holds every box with the id.
+    const bool sameList = insideRows && entry.count >= kWalkCount && entry.box == keeper;
+    if (!sameList) entry.box = nullptr;
+    entry.count += weight;
+  }
   if (!box->IsGroup()) return;
   auto* group = static_cast<CGroup*>(box);
   const bool rows = insideRows || IsRowList(box);
@@ -30,7 +53,10 @@
 CBoxIndex::Found CBoxIndex::Lookup(CGroup* root, int32_t id, CBox** box) {
   *box = nullptr;
   if (!Holds(root)) {
-    if (++walksSinceChange_ <= kWalksBeforeBuilding) return Found::kWalk;
+    if (++walksSinceChange_ <= kWalksBeforeBuilding) {
+      *box = root;
+      return Found::kWalk;
+    }
     walksSinceChange_ = 0;
     entries_.clear();
     root_ = root;
@@ -40,9 +66,15 @@
   }
   const auto at = entries_.find(id);
   if (at == entries_.end()) return Found::kNone;
-  if (at->second.count != 1) return Found::kWalk;
-  *box = at->second.box;
-  return Found::kOne;
+  const Entry& entry = at->second;
+  if (entry.count == 1) {
+    *box = entry.box;
+    return Found::kOne;
+  }
+  // For the walk, *box is the group to start from: the one list that holds every box with
+  // the id, else the root.
+  *box = entry.box != nullptr ? entry.box : root;
+  return Found::kWalk;
 }
 
 CBox* CBoxIndex::GetBoxPtr(CGroup* root, int32_t id, int32_t subIndex) {
@@ -51,7 +83,7 @@
     case Found::kNone:
       return nullptr;
     case Found::kWalk:
-      return root->GetBoxPtr(id, subIndex, 1);
+      return static_cast<CGroup*>(box)->GetBoxPtr(id, subIndex, 1);
     case Found::kOne:
       break;
   }
@@ -67,7 +99,7 @@
     case Found::kNone:
       return nullptr;
     case Found::kWalk:
-      return root->GetBoxByID(id, 1);
+      return static_cast<CGroup*>(box)->GetBoxByID(id, 1);
     case Found::kOne:
       break;
   }
@@ -77,7 +109,5 @@
 
 void CBoxIndex::Entered(CGroup* root, CBox* box) {
   if (!Holds(root)) return;
-  bool insideRows = false;
-  for (CBox* up = box->parentBox; up != nullptr && !insideRows; up = up->parentBox) insideRows = IsRowList(up);
-  Add(box, insideRows);
+  Add(box, OutermostRowList(box, root) != nullptr);
 }
